When a check in the ESC/POS tests fails, the message often does not say what went wrong. The golden-byte comparison prints only the beginning of the output. The wrapping cases that share a text look alike, and so do the cut and drawer cases with the same number of copies. Some checks there name no case at all, and the cell-wrapping and drawer-kick checks hide the lines that were read back. Make these failures identify the case and show the full bytes or lines involved. What is checked must stay the same.

These tests run many cases through loops, so a failure is only useful if its message says which case broke and what came out. Several of the checks do not manage that today. The renderer itself is not in question here, and every expected value stays as it is. I only want the failure output to carry enough to start debugging without rerunning under a debugger.

The golden-byte check is the least obvious one. It compares two `QByteArray` values made by `toHex(' ')`, which looks as if it prints a readable hex string. GoogleTest has no printer of its own for `QByteArray`, but the type has iterators, so GoogleTest treats it as a container. It prints each character as a separate element and stops after 32 elements. In spaced hex a byte takes two digits and a space, so 32 characters reach only the eleventh byte. If the twentieth byte differs, both sides print the same beginning followed by an ellipsis. The last case joins eight pieces, ending in a second `Cut`, so an error near its end would probably be invisible.

Converting both hex arrays with `toStdString()` fixes this, because GoogleTest prints a `std::string` whole and in quotes. The comparison is still over the same hex characters, so it passes and fails exactly as before. I considered a `PrintTo` overload for `QByteArray`, but this is the comparison that needs it, and a global overload would change how that type prints in every test that includes it. A short comment should explain the conversion, since it otherwise looks redundant and invites someone to remove it.

The wrapping loop labels a failure with `c.text` alone. The first two cases both use `twenty`, once at 58 mm and once at 80 mm, so their labels are identical. If the 80 mm case wrongly wrapped, the label would be twenty identical characters, and the reader would have to work out the width from the expected list. The case containing `\r\n` also writes its raw line break into the message. A `name` field on the case, such as "20 Chinese characters on 80 mm", states the input that matters. The golden check already streams `c.name`, so this follows a pattern the tests have. The text itself is no longer needed in the label, because the expected and actual lines are printed by `EXPECT_EQ`.

The cut and drawer loop has the same problem in a stronger form. Its label is `c.options.copies`, but the options also vary in cutting and in the drawer. The case `{2, false, true}` and the case `{2, true, true}` both report 2, and the two single-copy cases both report 1. The checks on the line count, `boldLines` and `doubleLines` have no label at all. With names, a wrong cut count in the first of those two-copy cases reports "two copies, no cut, drawer", and all five checks in the loop say which case they belong to.

I could use `SCOPED_TRACE` once per iteration instead of streaming the name five times. It would work, but the surrounding checks stream their labels, and staying with that keeps the loops alike. Building the label from the option values would need a formatting helper for only six rows. Written names are simpler, and the zero-copies row keeps its comment explaining why it still yields one ticket.

Two single checks also lose information. `ASSERT_EQ(lines.size(), 3)` reports a wrong count but not the lines, and because it is an assertion, the comparisons after it never run. Streaming `testing::PrintToString(lines)` shows what was read back, while the assertion still protects the indexing. For the drawer kick, `EXPECT_TRUE(kick.lines.isEmpty())` can only say that a condition was false. Comparing `kick.lines` with an empty `QStringList` is the same condition, but it prints any stray text.

No new test is needed, since this concerns only what a failing check prints. All existing inputs and expected values should keep passing. The one thing to watch is that the name comes first both in each `Case` and in each initialiser row, because these are aggregates filled by position.

@@ -74,7 +74,10 @@
          Init + Kick + Init + "A\n" + Cut + Init + "A\n" + Cut},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(renderEscpos(c.doc, c.options).toHex(' '), c.bytes.toHex(' ')) << c.name;
+        // As std::string: GoogleTest prints a QByteArray as a list of single characters and stops
+        // after 32 of them, which would hide most of the bytes.
+        EXPECT_EQ(renderEscpos(c.doc, c.options).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString())
+            << c.name;
 }
 
 // 58 mm paper gives 32 columns and a Chinese character takes two, so 16 fit on a line: 20 become
@@ -87,25 +90,26 @@
     const QString twenty = QString(20, QChar(0x9c7c));
     const QString mixed = q(u"A") + QString(16, QChar(0x9c7c));
     struct Case {
+        const char* name;
         QString text;
         double widthMm;
         QStringList lines;
     };
     const Case cases[] = {
-        {twenty, 58, {twenty.left(16), twenty.mid(16)}},
-        {twenty, 80, {twenty}},
-        {mixed, 58, {mixed.left(16), mixed.mid(16)}},
-        {q(u"第一行\r\n第二行"), 58, {q(u"第一行"), q(u"第二行")}},
+        {"20 Chinese characters on 58 mm", twenty, 58, {twenty.left(16), twenty.mid(16)}},
+        {"20 Chinese characters on 80 mm", twenty, 80, {twenty}},
+        {"a letter and 16 Chinese characters on 58 mm", mixed, 58, {mixed.left(16), mixed.mid(16)}},
+        {"line break in the text on 58 mm", q(u"第一行\r\n第二行"), 58, {q(u"第一行"), q(u"第二行")}},
     };
     for (const Case& c : cases) {
         const EscposReading r = readEscpos(renderEscpos(paper(c.widthMm, {Row::line(c.text)})));
-        EXPECT_EQ(r.lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(r.lines, c.lines) << c.name;
     }
 
     // Inside a cell: the quantity column stays where it is on every line.
     const Document cells = paper(58, {Row::columns({{twenty, 5}, {q(u"2"), 2, Align::Right}, {q(u"微辣"), 3}})});
     const QStringList lines = readEscpos(renderEscpos(cells)).lines;
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << testing::PrintToString(lines);
     // The first cell holds 7 Chinese characters per line, so 20 become 7, 7 and 6, and only the
     // first line carries the other cells.
     EXPECT_EQ(lines[0], twenty.left(7) + q(u"      2 微辣"));
@@ -120,28 +124,29 @@
 {
     const Document doc = paper(80, {Row::line(q(u"结帐单"), Align::Center, 14, true), Row::line(q(u"合计 12.00"))});
     struct Case {
+        const char* name;
         EscposOptions options;
         int cuts, kicks;
     };
     const Case cases[] = {
-        {{1, true, false}, 1, 0},
-        {{3, true, false}, 3, 0},
-        {{1, false, false}, 0, 0},
-        {{2, false, true}, 0, 1},
-        {{2, true, true}, 2, 1},
-        {{0, true, false}, 1, 0}, // no copies asked is still one ticket
+        {"one copy, cut", {1, true, false}, 1, 0},
+        {"three copies, cut", {3, true, false}, 3, 0},
+        {"one copy, no cut", {1, false, false}, 0, 0},
+        {"two copies, no cut, drawer", {2, false, true}, 0, 1},
+        {"two copies, cut, drawer", {2, true, true}, 2, 1},
+        {"zero copies, cut", {0, true, false}, 1, 0}, // no copies asked is still one ticket
     };
     for (const Case& c : cases) {
         const EscposReading r = readEscpos(renderEscpos(doc, c.options));
-        EXPECT_EQ(r.cuts, c.cuts) << c.options.copies;
-        EXPECT_EQ(r.drawerKicks, c.kicks) << c.options.copies;
-        EXPECT_EQ(r.lines.size(), 2 * std::max(c.options.copies, 1));
-        EXPECT_EQ(r.boldLines, std::max(c.options.copies, 1));
-        EXPECT_EQ(r.doubleLines, std::max(c.options.copies, 1));
+        EXPECT_EQ(r.cuts, c.cuts) << c.name;
+        EXPECT_EQ(r.drawerKicks, c.kicks) << c.name;
+        EXPECT_EQ(r.lines.size(), 2 * std::max(c.options.copies, 1)) << c.name;
+        EXPECT_EQ(r.boldLines, std::max(c.options.copies, 1)) << c.name;
+        EXPECT_EQ(r.doubleLines, std::max(c.options.copies, 1)) << c.name;
     }
     // The drawer kick on its own holds a kick and nothing else: no cut and no text.
     const EscposReading kick = readEscpos(escposDrawerKick());
     EXPECT_EQ(kick.drawerKicks, 1);
     EXPECT_EQ(kick.cuts, 0);
-    EXPECT_TRUE(kick.lines.isEmpty());
+    EXPECT_EQ(kick.lines, QStringList());
 }
